EventSelection works out what a filter means while it builds the clauses. For a time period it overwrites the start and stop dates and sets the date bits in its own copy of the parameter mask, so that copy no longer says what the client sent. The type mask is taken apart in the middle of the clause list. Please separate reading the dates and the types from building their clauses, so that the precedence of a period and the meaning of a type mask can each be read in one place. Selections must stay exactly as they are, including clause order.

EventSelection does two jobs in one pass. It interprets the client's filter, and it turns the result into clauses over CEvent. For the dates these two jobs are tangled: the function copies startDate and stopDate into the locals start and stop, overwrites both when PARM_TIME_PERIOD is set, and then changes mask so that the later tests for PARM_START_DATE and PARM_STOP_DATE succeed. A reader who reaches the clause for the start date has to remember that the bit may come from the function and not from the client.

The rewritten mask is the part I like least. After the period block, mask is a mixture of what arrived and what the function wants to happen next. In addition, start and stop always hold a number, even when the matching bit is clear and the number means nothing. Nothing goes wrong today, because each clause tests its bit first. However, the link between a date and its bit exists only by convention, and a later change to either half can break it without any complaint from the compiler.

What the clause builder really needs is a start that may be absent and a stop that may be absent. std::optional<DATE> says exactly that, and the function already returns a std::optional, so the idea is familiar here. I therefore introduce a small struct, DateBounds, with two optional dates, and a function SelectedDates that fills it from the filter, the mask and nowUtc. A period returns both dates at once. Otherwise each date of the filter is taken only if its own bit is set. With that, mask can be const and keeps the client's bits, limited to the low 16 as before.

The type mask gets similar treatment on a smaller scale. The loop that splits it into single flags is interpretation too, and it sits between the stop date clause and the In clause. I move the loop into TypeFlags and leave the decision about an empty result where the clause is built. That decision belongs to the selection: no flags means no clause, so events of every type pass. A plain list of flags should not have to know this.

I consider keeping the locals and only replacing the mask rewrite with two booleans, such as one for having a start and one for having a stop. That would stop the mask from changing, but the dates and the booleans would still be separate variables that must agree. I also consider having the helpers return predicates. Then the dates helper would have to return two clauses, and the source UID clause currently stands between them, so the caller would have to pull them apart again. Returning plain values keeps the clause order visible in EventSelection.

That order is worth protecting. AllOf joins the clauses in the order in which they are given, and the generated SQL probably follows it, so I keep the sequence start date, source UIDs, stop date, types. The comparisons stay the same as well: both dates still pass through RoundedAsPercentF immediately before they are compared, with >= for the start and <= for the stop. The rounding stays with the clauses because it concerns how a stored date is compared, not which date the client means.

Take a filter with parmsMask 0x41, startDate 45000.5 and timePeriod 1, and let nowUtc be 45300.25. Today stop becomes 45300.25, start becomes the result of PeriodStart, which is 45299.25 for the past day, and mask changes from 0x41 to 0x03. The clauses are then date >= 45299.25 and date <= 45300.25. With SelectedDates, mask stays 0x41, the bounds hold 45299.25 and 45300.25, and the same two clauses come out. The filter's 45000.5 is ignored in both versions, because the period wins over the start bit.

With parmsMask 0x0A, stopDate 45300.0 and typeMask 0x5, the present code still copies startDate into start, although no clause ever reads it. The new bounds have no start and a stop of 45300.0, so only the upper date clause is added, and TypeFlags gives 1 and 4 for the In clause. A typeMask of 0x20000000 lies above the last flag the loop tries, which is 0x10000000. The list is empty before and after, and no type clause appears.

Two edge cases need care. A timePeriod outside the known values makes PeriodStart return 0, and that must remain a real bound and not turn into an absent one. It does, because the optional holds 0 and the test asks whether there is a value, not whether the value is nonzero. The other case is the branch that adds date > 0.0 and ignores the dates. SelectedDates is called only in the else branch, so a period sent together with that bit is no longer computed at all. Its result was never used there, so the selection is the same.

Both helpers go into an unnamed namespace, since they serve this file alone, and the signature of EventSelection does not change. The event list handler passes its filter, the current UTC date and its search as before. A test should pin down that a period overrides a start date whose bit is also set, that an unknown period still gives a lower bound of 0, that a single date bit produces a single date clause, and that a type mask without a known flag lets every type through. All of these should hold on the present code as well, which makes them a fair check that the split changes nothing.

@@ -2,6 +2,8 @@
  * Turns a client's filter into one predicate over the stored events and supplies the current time
  * in the same date form. EventSelection collects a clause for each criterion that the mask
  * switches on, always adds one for the origin, and joins them so that an event must meet them all.
+ * SelectedDates and TypeFlags read the dates and the types out of the filter; EventSelection only
+ * turns what they give into clauses.
  * Labels are resolved through the caller's `search`, so no label store is opened here.
  */
 #include "Server/ZPLathmere/EventList.h"
@@ -16,19 +18,43 @@
 using zp::objectstore::Member;
 using zp::objectstore::Predicate;
 
+namespace
+{
+// The dates that bound a selection; one without a value leaves its side open.
+struct DateBounds
+{
+    std::optional<DATE> start;
+    std::optional<DATE> stop;
+};
+
+DateBounds SelectedDates(const EventListFilter& filter, int mask, DATE nowUtc)
+{
+    // A period replaces both dates of the filter, even if their bits are set as well.
+    if (mask & PARM_TIME_PERIOD)
+        return {PeriodStart(filter.timePeriod, nowUtc), nowUtc};
+    DateBounds dates;
+    if (mask & PARM_START_DATE)
+        dates.start = filter.startDate;
+    if (mask & PARM_STOP_DATE)
+        dates.stop = filter.stopDate;
+    return dates;
+}
+
+// The single flags of a type mask, from 0x1 to 0x10000000. A mask of 0x5 gives the flags 1 and 4.
+std::vector<LONG> TypeFlags(LONG typeMask)
+{
+    std::vector<LONG> flags;
+    for (LONG flag = 0x1; flag <= 0x10000000; flag <<= 1)
+        if (typeMask & flag)
+            flags.push_back(flag);
+    return flags;
+}
+} // namespace
+
 std::optional<Predicate> EventSelection(const EventListFilter& filter, DATE nowUtc,
                                         const std::function<std::vector<LONG>(const std::string&)>& search)
 {
-    int mask = filter.parmsMask & 0xFFFF;
-    DATE start = filter.startDate;
-    DATE stop = filter.stopDate;
-    // A period replaces both dates of the filter, even if their bits are set as well.
-    if (mask & PARM_TIME_PERIOD)
-    {
-        stop = nowUtc;
-        start = PeriodStart(filter.timePeriod, nowUtc);
-        mask = (mask & ~PARM_TIME_PERIOD) | PARM_START_DATE | PARM_STOP_DATE;
-    }
+    const int mask = filter.parmsMask & 0xFFFF;
     const auto date = Member(&CEvent::m_dateLoggedDate);
     const auto source = Member(&CEvent::m_lSourceID);
     const auto internal = Member(&CEvent::m_bIsInternal);
@@ -41,20 +67,17 @@
         clauses.push_back(date > 0.0);
     else
     {
-        if (mask & PARM_START_DATE)
-            clauses.push_back(date >= RoundedAsPercentF(start));
+        const DateBounds dates = SelectedDates(filter, mask, nowUtc);
+        if (dates.start)
+            clauses.push_back(date >= RoundedAsPercentF(*dates.start));
         if (mask & PARM_SOURCE_UIDS)
             clauses.push_back(source.In(zp::server::DistinctUids(filter.sourceUids))); // none selects nothing
-        if (mask & PARM_STOP_DATE)
-            clauses.push_back(date <= RoundedAsPercentF(stop));
+        if (dates.stop)
+            clauses.push_back(date <= RoundedAsPercentF(*dates.stop));
         if (mask & PARM_TYPE_MASK)
         {
-            // A mask of 0x5 gives the flags 1 and 4. A mask without a flag in the range adds no
-            // clause, so events of every type pass.
-            std::vector<LONG> flags;
-            for (LONG flag = 0x1; flag <= 0x10000000; flag <<= 1)
-                if (filter.typeMask & flag)
-                    flags.push_back(flag);
+            // A mask that gives no flag adds no clause, so events of every type pass.
+            const std::vector<LONG> flags = TypeFlags(filter.typeMask);
             if (!flags.empty())
                 clauses.push_back(Member(&CEvent::m_nTypeOfEvent).In(flags));
         }
